The scroll view lets game code switch off coasting, halt it by hand, let the content rest past its ends, and choose how far one wheel notch scrolls. The tests check none of this. They use the default coasting and wheel step, and of the movement types they cover only the elastic and clamped ones. A setting that stopped having any effect would therefore go unnoticed. Please cover these four behaviours for the vertical list, and make sure that a list expected to stay still is watched over later frames, not just read once after the release.

ScrollRect declares several public controls over its motion: inertia, stopMovement(), the three values of MovementType, and scrollSensitivity. The list tests exercise the motion itself, but mostly under the defaults. The coasting test ends by expecting velocity.y to be exactly zero after the list slows down on its own, and the elastic test expects the content to return to within 0.5 of 0. The clamped test sets MovementType::Clamped. Unrestricted, a false inertia, a different scrollSensitivity and a call to stopMovement() have no checks at all.

The wheel shows the gap with numbers. The default scrollSensitivity is 60 layout units per notch, so two notches down from the top move the list to 120. If onScroll used a fixed 60 instead of reading the field, that result would be the same and the present checks would still pass. With the field set to 25, two notches down must give 50, and one notch back up must then give 25. A fixed step of 60 would give 120 and then 60, so both new checks would fail. The second notch also shows that the setting applies in both directions.

For inertia I reuse the gesture from the coasting test, a drag from y 300 to y 500 in ten steps with no frame held before the release. That matters, because a finger that rested before lifting could leave the list with little or no speed, and the test would then pass even if inertia were ignored. With inertia set to false, the position after the release frame must be the same ten frames later. I check that the list has moved more than 100 units first, so that a drag which did nothing cannot pass as a list that stays still. I compare positions and leave velocity alone, since the header promises that the content does not coast, not what the velocity field holds in that mode.

stopMovement() needs a list that is really moving when it is called. I let the same drag coast for five frames and use ASSERT_GT on velocity.y, because the rest of the test means nothing if the list has already stopped. After the call, velocity.y must be zero, and after 60 more frames the position must be unchanged. Even at the finger's own speed of 20 units per frame, five frames add about 100 to the 200 of the drag, which is well short of the end at 700. No edge can therefore be what stops the list.

Unrestricted is the counterpart of the elastic case. The drag from y 500 down to y 300 pulls the content below its top, so the anchored position becomes negative. Elastic content is back near 0 after 120 frames, and clamped content should not leave 0 at all. Unrestricted content must stay where the finger left it. I turn inertia off in this test as well, because a coasting list would move on by itself and hide whether something is pulling it back.

The bound for that pull needs some room. Each of the five steps is 40 pixels, and UiPointer starts a drag only beyond a threshold of 10 pixels, so the first step begins it. Depending on whether the content follows from the press or from that first step, it ends near -200 or near -160. I expect less than -100, which holds in both cases and does not fix a detail that the header leaves open.

I considered adding a sensitivity column to the wheel table, but its rows build on each other and describe the limits of the list at the default step. A separate test keeps that table simple and starts from 0. Separate tests also suit the other settings, because the fixture builds a fresh list each time and no changed setting carries over.

The comment at the top of the tests says that motion after a release needs frames before the result is read. The new cases need frames for the opposite reason: a list that wrongly keeps moving could look correct if it were read at once. I add that to the comment so that nobody later removes those frames as wasted time. Only tests change, so game code that uses ScrollRect sees no difference.

@@ -3,7 +3,8 @@
  * nested canvas groups and the triggers of an animator. The list tests read the content's anchored
  * position as the distance scrolled, from 0 at the top to 700 at the bottom, while the normalized
  * position runs the other way, from 1 to 0. Motion after a release needs frames, so tests run some
- * before reading the result.
+ * before reading the result. Tests that expect the list to rest run frames as well, because a list
+ * that wrongly kept moving could look right if it were read at once.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -68,6 +69,26 @@
     EXPECT_EQ(scroll->velocity.y, 0.0f);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheListRestsWhereItIsReleased) {
+    scroll->inertia = false;
+    drag({640, 300}, {640, 500}, 10);  // the same drag that coasts when inertia is on
+    const float released = scrolled();
+    EXPECT_GT(released, 100.0f) << "the drag itself still scrolls";
+    runFrames(10);
+    EXPECT_FLOAT_EQ(scrolled(), released);
+}
+
+TEST_F(ScrollRectTest, StopMovementEndsTheCoasting) {
+    drag({640, 300}, {640, 500}, 10);
+    runFrames(5);
+    ASSERT_GT(scroll->velocity.y, 0.0f) << "still coasting, far from the end";
+    scroll->stopMovement();
+    const float stopped = scrolled();
+    runFrames(60);
+    EXPECT_EQ(scroll->velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(scrolled(), stopped);
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEnds) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     drag({640, 500}, {640, 300}, 5);  // pulling the top down
@@ -91,6 +112,17 @@
     EXPECT_GT(stretched, -200.0f) << "stretches less than the finger moved";
     runFrames(120);
     EXPECT_NEAR(scrolled(), 0.0f, 0.5f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysPastItsEnd) {
+    // Without inertia the list has no motion of its own, so any later change would be a pull back.
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    drag({640, 500}, {640, 300}, 5);
+    const float left = scrolled();
+    EXPECT_LT(left, -100.0f) << "pulled well below its top";
+    runFrames(120);
+    EXPECT_FLOAT_EQ(scrolled(), left) << "nothing springs back";
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsTheListWithinItsEnds) {
@@ -111,6 +143,16 @@
         runFrames(1);
         EXPECT_FLOAT_EQ(scrolled(), row.scrolledTo);
     }
+}
+
+TEST_F(ScrollRectTest, SensitivitySetsTheWheelStep) {
+    scroll->scrollSensitivity = 25.0f;
+    Input::scrollWheel({640, 360}, {0.0f, -2.0f});
+    runFrames(1);
+    EXPECT_FLOAT_EQ(scrolled(), 50.0f) << "two notches down, 25 each";
+    Input::scrollWheel({640, 360}, {0.0f, 1.0f});
+    runFrames(1);
+    EXPECT_FLOAT_EQ(scrolled(), 25.0f) << "one notch back up";
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContent) {
